Installer extraction decides and writes one entry at a time. When two chosen entries lead to the same file, as with jars of one name in different folders, the first is written and then overwritten by the second, and every repeated run does both writes again. In the data and jar extractions, a bad entry name late in the archive also stops the work after earlier files are already on disk. Please settle all names and targets before the first write, and read and write only the last entry for a shared target. The count of chosen entries should stay as it is.

The present `extract_selected` does everything in one loop. For each index it reads the name, asks `select` for a relative name, passes that to `safe_target`, and at once calls `write_entry`. By the time it looks at entry ten, the files for entries one to nine are already on disk. Both problems come from this: the loop never knows what comes later in the archive, neither a name that will fail nor a second entry for a path it has just written.

The shared target is a normal case for `extract_jars`, because that function flattens the archive. Its selector cuts the name after the last slash, so `client/core.jar` and `server/core.jar` both become `core.jar` directly in `installer_dir`. The maven selector can produce the same situation on a smaller scale, since it removes a repeated `maven/` prefix: `maven/net/x.jar` and `maven/maven/net/x.jar` both become `net/x.jar`. The data selector returns the name unchanged, so only two entries with an identical name could meet there, and libzip probably refuses such an archive when it checks consistency.

Take the two `core.jar` entries with different content and an empty target folder. Today the first run writes the client jar, then writes the server jar over it, and answers `entries` 2 and `written` 2. On the second run the folder holds the server jar. The client entry does not match it, so it is written, and then the server entry no longer matches and is written too. The result is again `written` 2, and it stays so for every later run, although the final content never changes.

That contradicts the file's own opening comment, which says that files already matching their entry are left alone so that a repeated run writes only what differs. It also has a practical cost: between the two writes, `core.jar` holds the wrong one of the two jars, and a process that opens it at that moment gets content that the finished extraction would never leave there.

The second problem shows with an archive that holds `data/a.bin` followed by an entry whose name cannot be read. `extract_data_folder` writes `a.bin` and then fails with "Failed to get filename". `extract_maven_folder` already avoids this for unreadable names: it opens the archive once just to go through all names, and then `extract_selected` opens it a second time for the real work. So the need is already recognised in one of the three functions, but the other two do not have it, and a name refused by `safe_target` is still found late in all three.

I therefore split the work into three steps. `open_installer` opens the archive and reads every name into a vector whose positions are the entry indexes. `plan_files` runs the selector and `safe_target` over those names and collects the files to write. `extract_selected` then only goes through the finished plan and calls `write_entry`. Any failure of a name or a target now returns before the loop that writes has started.

For a shared target the last entry has to win, because that is what is left on disk today. Keeping the first would be just as easy to write, but it would silently change which jar ends up in the folder. Refusing such an archive would turn installers that work now into errors. In `plan_files` a map from target path to position in the plan finds the earlier entry, and its `index` is replaced by the later one. The target itself is already correct and stays.

With the same two jars, the new first run plans one file with the index of `server/core.jar`, writes it once, and answers `entries` 2 and `written` 1. The second run finds the server jar in place, leaves it alone, and answers `entries` 2 and `written` 0. The client jar never appears at the target, in either run.

I keep `entries` as the number of chosen entries, counted in the plan before the shared target is resolved. The declaration of `ExtractCount` describes it as the entries that belong to the operation, and the closing log lines of the maven and jar extractions print it. Only `written` changes, and only where targets are shared, which is what a caller measuring rewrites should want.

One more consequence is visible to callers: an entry that loses its target is no longer opened or read. If its content is damaged, the extraction used to fail on it and now succeeds, provided the winning entry is sound. I accept that, since nothing from the losing entry would have survived anyway. A debug message names both entries and the target, so that someone wondering about the missing jar can find the reason.

The order of errors can change as well. If an early entry has damaged content and a later one has a bad name, the name is now reported, because all names come first. The error kinds and texts stay the same, since the same calls build them. An error during writing still stops the extraction and leaves the files written before it. The opening comment has to describe both cases, because its present sentence about files staying no longer holds for names.

With all names read in `open_installer`, the separate pass in `extract_maven_folder` has no purpose. I let that function list `opened->names` instead, so its trace still shows the contents before the line "Extracting maven files:", and the archive is opened once rather than twice. For an archive with an unreadable name, the partial listing before the error disappears. In all three functions the "Found" messages now come together ahead of the target messages instead of alternating with them.

I considered keeping the single loop and skipping an entry when a later one has the same target. That would mean running the selector over the rest of the archive for each entry, and its trace messages would repeat. It would also leave the late name failure unsolved. A plan costs one string per entry, and one path and one map key per file, which is small beside the content that gets read. The three public functions keep their signatures, and each one just opens the installer before handing it to `extract_selected`.

A test should pin the shared target with two jars of different content in different folders: the content of the later one on disk, `entries` 2 and `written` 1 on the first run, and `written` 0 on the second. Another should put a good `data/` file before an entry whose name is refused and check that the call fails and the good file was not created. A third can use `maven/net/x.jar` together with `maven/maven/net/x.jar`, to show that the rule also holds where the prefix is removed. An archive without shared targets should give the same files and counts as before.

@@ -1,10 +1,12 @@
 /*
  * Reads installer archives through libzip and unpacks chosen entries below a base folder. The
- * three extract functions differ only in the selector they give extract_selected, which walks the
- * entries in order, has safe_target check each chosen name and lets write_entry make the folders
- * and the file. Files that already match their entry are left alone, so a repeated run writes only
+ * three extract functions differ only in the selector they give extract_selected. It first plans
+ * all files: safe_target checks each chosen name, and of entries that share a target the last one
+ * is taken. Then it goes through the plan and lets write_entry make the folders and the files.
+ * Files that already match their entry are left alone, so a repeated run writes only
  * what differs. A separate parser, central_directory_names, reads the names straight from the
- * file's bytes. An extraction stops at the first error, and files written before it stay.
+ * file's bytes. A name that cannot be used ends an extraction before anything is written. An
+ * error while writing stops it too, but files written before that error stay.
  */
 #include "minecraft/downloads/forge_archive.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -375,29 +378,83 @@
 
 namespace {
 
-// Visits the archive's entries in order; `select(name)` gives the target's relative name
-// below `base` for entries that belong to the operation.
-template <class Select>
-Result<ExtractCount> extract_selected(const fs::path& installer, const fs::path& base, std::string_view log_target,
-                                      Select&& select) {
-    auto archive = ZipArchive::open(installer, &AppError::download);
+// An opened installer and the names of all its entries; a name's position is its entry's index.
+struct Installer {
+    ZipArchive archive;
+    std::vector<std::string> names;
+};
+
+// Reads every name at once, so an unreadable one is found before any file is written.
+Result<Installer> open_installer(const fs::path& path) {
+    auto archive = ZipArchive::open(path, &AppError::download);
     if (!archive) return Err(std::move(archive).error());
-    ExtractCount count;
     const std::size_t n = archive->size();
+    std::vector<std::string> names;
+    names.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto name = archive->name(i);
         if (!name) return Err(AppError::download(fmt::format("Failed to get filename: {}", name.error())));
-        const std::optional<std::string> rel = select(*name);
+        names.push_back(std::move(*name));
+    }
+    return Installer{std::move(*archive), std::move(names)};
+}
+
+// One file of an extraction and the entry that gives its content.
+struct PlannedFile {
+    std::size_t index;
+    fs::path target;
+};
+
+struct ExtractPlan {
+    std::size_t entries = 0;  // every selected entry, also one that lost its target to a later one
+    std::vector<PlannedFile> files;  // each target once
+};
+
+// Settles what an extraction writes without touching the disk. `select(name)` gives the target's
+// relative name below `base` for entries that belong to the operation.
+template <class Select>
+Result<ExtractPlan> plan_files(const Installer& installer, const fs::path& base, std::string_view log_target,
+                               const Select& select) {
+    ExtractPlan plan;
+    // From a target's path to its position in `plan.files`.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < installer.names.size(); ++i) {
+        const std::string& name = installer.names[i];
+        const std::optional<std::string> rel = select(name);
         if (!rel) continue;
-        auto target = safe_target(base, *rel, *name);
+        auto target = safe_target(base, *rel, name);
         if (!target) return Err(std::move(target).error());
-        LOG_TRACE(log_target, "  📍 Target path: {}", target->string());
-        auto written = write_entry(*archive, i, base, *target);
+        ++plan.entries;
+        const auto [at, added] = positions.try_emplace(target->string(), plan.files.size());
+        if (added) {
+            plan.files.push_back(PlannedFile{i, std::move(*target)});
+            continue;
+        }
+        // The last entry wins, as if the entries were written one over the other. Writing only
+        // that one lets a repeated run find its file unchanged.
+        PlannedFile& file = plan.files[at->second];
+        LOG_DEBUG(log_target, "Entry {} takes the place of {} at {}", name, installer.names[file.index],
+                  file.target.string());
+        file.index = i;
+    }
+    return plan;
+}
+
+// Plans all files first and then writes them, so a name that fails leaves the disk as it was.
+template <class Select>
+Result<ExtractCount> extract_selected(const Installer& installer, const fs::path& base, std::string_view log_target,
+                                      const Select& select) {
+    auto plan = plan_files(installer, base, log_target, select);
+    if (!plan) return Err(std::move(plan).error());
+    // `entries` counts every selected entry, `written` only the files that changed on disk.
+    ExtractCount count;
+    count.entries = plan->entries;
+    for (const PlannedFile& file : plan->files) {
+        LOG_TRACE(log_target, "  📍 Target path: {}", file.target.string());
+        auto written = write_entry(installer.archive, file.index, base, file.target);
         if (!written) return Err(std::move(written).error());
-        // `entries` counts every selected file, `written` only those that changed on disk.
-        ++count.entries;
         if (*written) ++count.written;
-        LOG_TRACE(log_target, "  ✅ Successfully extracted to: {}", target->string());
+        LOG_TRACE(log_target, "  ✅ Successfully extracted to: {}", file.target.string());
     }
     return count;
 }
@@ -410,7 +467,9 @@
                                          std::string_view log_target) {
     LOG_INFO(log_target, "Extracting data folder from: {}", installer.string());
     LOG_TRACE(log_target, "Installer directory: {}", installer_dir.string());
-    auto count = extract_selected(installer, installer_dir, log_target, [&](const std::string& name) -> std::optional<std::string> {
+    auto opened = open_installer(installer);
+    if (!opened) return Err(std::move(opened).error());
+    auto count = extract_selected(*opened, installer_dir, log_target, [&](const std::string& name) -> std::optional<std::string> {
         if (!name.starts_with("data/") || name.ends_with("/")) return std::nullopt;
         LOG_TRACE(log_target, "Found data file: {}", name);
         return name;
@@ -425,20 +484,12 @@
     LOG_TRACE(log_target, "🔍 Starting maven folder extraction:");
     LOG_TRACE(log_target, "📦 Installer JAR: {}", installer.string());
     LOG_TRACE(log_target, "📚 Libraries dir: {}", libraries_dir.string());
-    {
-        // Every name is checked before anything is written.
-        auto archive = ZipArchive::open(installer, &AppError::download);
-        if (!archive) return Err(std::move(archive).error());
-        LOG_TRACE(log_target, "📂 Contents of installer JAR:");
-        // An unreadable name ends the call here, before the second pass has written any file.
-        for (std::size_t i = 0; i < archive->size(); ++i) {
-            auto name = archive->name(i);
-            if (!name) return Err(AppError::download(fmt::format("Failed to get filename: {}", name.error())));
-            LOG_TRACE(log_target, "  - {}", *name);
-        }
-    }
+    auto opened = open_installer(installer);
+    if (!opened) return Err(std::move(opened).error());
+    LOG_TRACE(log_target, "📂 Contents of installer JAR:");
+    for (const std::string& name : opened->names) LOG_TRACE(log_target, "  - {}", name);
     LOG_TRACE(log_target, "Extracting maven files:");
-    auto count = extract_selected(installer, libraries_dir, log_target, [&](const std::string& name) -> std::optional<std::string> {
+    auto count = extract_selected(*opened, libraries_dir, log_target, [&](const std::string& name) -> std::optional<std::string> {
         if (!name.starts_with("maven/") || name.ends_with("/")) return std::nullopt;
         LOG_TRACE(log_target, "📄 Found maven file: {}", name);
         // The prefix is dropped, as the libraries folder is itself the root of the layout:
@@ -454,13 +505,16 @@
 
 // Flattens the archive: "lib/a.jar" is written as "a.jar" directly in `installer_dir`. A full name
 // that fails the check is handed on uncut, so that safe_target refuses it and the extraction
-// fails; cutting it first would hide the bad part.
+// fails; cutting it first would hide the bad part. Jars of the same name in different folders
+// share a target: of "client/a.jar" and "server/a.jar" the one later in the archive is written.
 Result<ExtractCount> extract_jars(const fs::path& installer, const fs::path& installer_dir, std::string_view log_target) {
     LOG_TRACE(log_target, "🔍 Starting JAR extraction:");
     LOG_TRACE(log_target, "📦 Installer JAR: {}", installer.string());
     LOG_TRACE(log_target, "📂 Target directory: {}", installer_dir.string());
     LOG_TRACE(log_target, "Extracting JAR files:");
-    auto count = extract_selected(installer, installer_dir, log_target, [&](const std::string& name) -> std::optional<std::string> {
+    auto opened = open_installer(installer);
+    if (!opened) return Err(std::move(opened).error());
+    auto count = extract_selected(*opened, installer_dir, log_target, [&](const std::string& name) -> std::optional<std::string> {
         if (!name.ends_with(".jar")) return std::nullopt;
         LOG_TRACE(log_target, "📄 Found JAR file: {}", name);
         // The whole name must be safe, even though only its last piece is used.
